When the music bubbles' sky is set up wrongly, the log hardly helps. A sheep template that cannot be built and one without a `SheepCloud` give the same warning, and it does not name the template. Paths are worse: too few waypoints, missing waypoints or an empty `m_Paths` give no warning at all, so sheep stay away or fly another curve without explanation. Once sheep can be made, the spawner should report such path faults one time at start-up, saying which path is affected and what follows. The template warning should state its cause. Flights themselves must stay as they are.

There are two separate weaknesses in how this spawner reports a bad set-up. The first is in `Awake`, where one fixed warning, "Music bubbles: no sheep template; the sky stays empty", covers two causes. Either `Instantiate` gives back no object, or it gives back an object on which no `SheepCloud` is found. The branch already tells the two apart, because it destroys `go` only when there is one, but the text does not pass that knowledge on. It does not name `m_SheepPrefab` either, so a misspelt path cannot be recognised from the log.

The second weakness is in `Send`. It collects the positions of the waypoints that still resolve, and returns false when fewer than two are left. The header describes false as meaning that every sheep is out, which is an ordinary and temporary state. A path that can never be flown gives the same answer, so a caller cannot tell a permanent fault from a busy sky. A path that loses one waypoint out of four is quieter still: `Send` goes on with three points and the sheep flies a different curve.

The obvious place for a warning would be the early return in `Send`. I decide against it because the waves run without end, and a broken path would probably produce the same line again and again for as long as the scene is open. Limiting that to one line per path would need a remembered flag, and that means a new member in the header for something that is known before the first flight.

`Awake` suits this better. The component contract says it runs once, and that inside a `BuildScope` it waits until the builder has set the fields, so `m_FirstPath` and `m_Paths` are normally complete by then. It also comes before `m_Paths` is shuffled. A position such as `m_Paths[1]` therefore still matches the order in which the paths were set up, whereas the same number taken during a flight would point at an arbitrary path.

The check and the flight must agree on what counts as a usable path. If each had its own loop and its own 2, they could drift apart, and the warning would then be wrong. I therefore move the collection of positions into a file-local helper, `ExistingPoints`, and give the limit a name, `MIN_WAYPOINTS`. Both `Send` and the new `ReportPath` use them. `Send` keeps its rule exactly: missing waypoints are left out, the order stays, and fewer than two points still give false before any sheep is looked for.

`ReportPath` distinguishes two outcomes, because their consequences differ. Take a first path with a single waypoint that resolves. Today `Send` returns false and the log stays empty. With the check, `Awake` writes "Music bubbles: m_FirstPath has 1 of 1 waypoints; a flight needs 2, so no sheep takes it", and `Send` still returns false. Now take a second wave path with four waypoints, one of them missing. Today it flies through the remaining three without comment. It still does so, but the log now says "Music bubbles: m_Paths[1] has 3 of 4 waypoints; its sheep skip the missing ones".

An empty `m_Paths` needs its own line, since a loop over no paths has nothing to report. The text says that the waves send no sheep, and the first path is judged separately. A path with no waypoints at all needs no special case: it reads as 0 of 0 and falls under the limit.

For the template warning I keep the existing sentence at the front and append the cause in brackets. With `m_SheepPrefab` set to "Sheep" and no such template, the line ends in `(could not build "Sheep")`. If an object is built without the component, it ends in `("Sheep" has no SheepCloud on its root object)`. The root is worth mentioning because `GetComponent` does not search children, so a component placed one level too low leads here as well. I say "could not build" rather than "not registered", because a builder that returns nothing ends in the same branch. Anything that searches for the old sentence still finds it, but whether something compares the whole line still has to be checked.

The failed template keeps its early return, so the paths are not examined in that case. I want that, because without a sheep no path is flown, and further lines would draw attention away from the actual cause. A waypoint destroyed after `Awake` is not reported either; `Send` handles it as it does now.

Tests should capture the log and pin down both template causes, a path that is too short, a path with one missing waypoint and an empty `m_Paths`. A complete set-up should produce no warning from these checks. It is also worth confirming that disabling and enabling the spawner again does not repeat the path warnings, and that `Send` still flies a path with a missing waypoint when two others remain.

@@ -2,9 +2,14 @@
  * Keeps a small pool of clouds and sends them over the sky, using a cloud's active state as the
  * only mark of being in use. Send activates a free one and hands it to a path tween, whose
  * completion deactivates it and so frees it. Waves runs without end beside the first sheep and
- * draws from the same pool.
+ * draws from the same pool. A flight that cannot take place fails without a word, so Awake looks
+ * over the template and the paths once and warns of what would keep sheep out of the sky.
  */
 #include "music/bubbles/SheepSpawner.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,36 @@
 #include "framework/utils/Utils.h"
 
 namespace MusicBubbleGame {
+
+namespace {
+
+// A path needs a start and at least one point to move to.
+constexpr size_t MIN_WAYPOINTS = 2;
+
+// The positions of the waypoints that exist, in path order; missing ones are left out.
+std::vector<Engine::Vector3> ExistingPoints(const SheepPath& path) {
+    std::vector<Engine::Vector3> points;
+    for (const auto& ref : path.m_Path)
+        if (auto* t = ref.Get()) points.push_back(t->position());
+    return points;
+}
+
+// Warns when `path` cannot be flown, or only with some of its waypoints left out. It counts the
+// points as Send does, so the warning and the flight agree.
+void ReportPath(const std::string& name, const SheepPath& path) {
+    const size_t given = path.m_Path.size();
+    const size_t found = ExistingPoints(path).size();
+    if (found >= MIN_WAYPOINTS && found == given) return;
+    std::string text = "Music bubbles: " + name + " has " + std::to_string(found) + " of " +
+                       std::to_string(given) + " waypoints; ";
+    if (found < MIN_WAYPOINTS)
+        text += "a flight needs " + std::to_string(MIN_WAYPOINTS) + ", so no sheep takes it";
+    else
+        text += "its sheep skip the missing ones";
+    Engine::Log::Warning(text);
+}
+
+}  // namespace
 
 void SheepCloud::Awake() {
     m_StartScale = transform()->localScale();
@@ -43,7 +78,9 @@
         // The first failure ends the filling, as the same template would fail again. An object
         // without a SheepCloud is destroyed so that it does not remain in the scene.
         if (!sheep) {
-            Engine::Log::Warning("Music bubbles: no sheep template; the sky stays empty");
+            const std::string cause = go ? "\"" + m_SheepPrefab + "\" has no SheepCloud on its root object"
+                                         : "could not build \"" + m_SheepPrefab + "\"";
+            Engine::Log::Warning("Music bubbles: no sheep template; the sky stays empty (" + cause + ")");
             if (go) Engine::Destroy(go);
             return;
         }
@@ -51,6 +88,12 @@
         go->SetActive(false);
         m_SheepsPool.emplace_back(sheep);
     }
+    // Reported here and not in Send, where the endless waves would repeat it. SendNext shuffles
+    // m_Paths, so only before the first wave do the indices match the order of the set-up.
+    ReportPath("m_FirstPath", m_FirstPath);
+    if (m_Paths.empty()) Engine::Log::Warning("Music bubbles: m_Paths is empty; the waves send no sheep");
+    for (size_t i = 0; i < m_Paths.size(); ++i)
+        ReportPath("m_Paths[" + std::to_string(i) + "]", m_Paths[i]);
 }
 
 void SheepSpawner::OnEnable() {
@@ -59,12 +102,10 @@
 }
 
 bool SheepSpawner::Send(const SheepPath& path, float seconds) {
-    std::vector<Engine::Vector3> points;
-    for (const auto& ref : path.m_Path)
-        if (auto* t = ref.Get()) points.push_back(t->position());
-    // A path needs a start and at least one point to move to. Missing waypoints are not counted,
-    // and false is returned here too.
-    if (points.size() < 2) return false;
+    auto points = ExistingPoints(path);
+    // Missing waypoints are not counted, and false is returned here too. Awake has already warned
+    // of a path that was too short from the start.
+    if (points.size() < MIN_WAYPOINTS) return false;
     SheepCloud* sheep = nullptr;
     for (auto& ref : m_SheepsPool)
         if (auto* s = ref.Get(); s && !s->gameObject()->activeInHierarchy()) {
